When a level asks for a difficulty that no section has, the draw picks from the full section list. It can then repeat a section already placed, or one from the previous level, while unused ones remain. In that case, sections still left in the pool should be used first, and the full list should only return once none are left. Levels drawn this way may differ for the same seed.

When no section carries the drawn difficulty, the code logs the warning about using a random other difficulty and sets `candidates = all`. The working pool is ignored at that point, and the existing comment admits that a choice made there can repeat a section already placed. The pool records what has been drawn, and `GenerateLevel` promises to avoid `previousSections` until their difficulty runs out, so the fallback loses both kinds of information. The erase below does remove the chosen section from the pool if it is there, but the next fallback never looks at the pool, so that removal has no effect on it.

Take X, Y and Z, all of difficulty 1, and a level that draws difficulty 5 three times. Today each draw chooses among X, Y and Z again, so X, X, X is a possible middle part. If the fallback chooses from the pool, the first draw has three candidates, the second two and the third one, so the level holds each section once. Likewise, if X is missing from the pool because it was in the previous level, the first draw is between Y and Z, whereas today X has the same chance as the others.

Copying the pool as it stands is not enough, because it may contain unset templates. The erase runs only when `chosen` is set, so an unset entry never leaves the pool. With X and an unset entry in the definition, once X has been drawn the pool would hold only the unset entry, and each later fallback would leave a hole. I therefore gather only set entries from the pool. When there are none, I put the whole list back into the pool and draw from that list. A definition that holds only an unset template still ends in an empty choice, and an empty definition still reaches `ListElem` with an empty list.

Putting the whole list back into the pool matters as much as reading from it. Otherwise every fallback after the pool runs dry would draw from the full list again and could repeat at once. It also means that any set template that is chosen is in the pool by the time of the erase, so the check for a missing entry has no purpose and its comment would be false. The comment on `HasDifficulty` needs correcting too: a template without a `Section` can now be chosen from the pool, while an unset one can still come only from the whole list.

The same seed still gives the same level on every run, but levels that reach this fallback can differ from today's. The generator can also be in a different state afterwards, since `ListElem` makes no draw for a single candidate. A test should use a difficulty that no section has, with as many drawn positions as sections, and expect each section once for several seeds. Further cases should pass a previous section and expect it to be absent while others suffice, draw more positions than there are sections, and mix in an unset template to check that a set one is chosen first.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// An unset template, or one in which no Section is found, matches no difficulty, so it can be
-// chosen only when the draw falls back to the whole list.
+// An unset template, or one in which no Section is found, matches no difficulty. The second kind
+// can be chosen only when the draw settles for any difficulty; an unset one only when that draw
+// also finds no set template left in the pool and takes the whole list.
 bool HasDifficulty(const engine::Ref<engine::SceneObject>& candidate, int difficulty) {
     const engine::SceneObject* root = candidate.Get();
     const Section* section = root ? root->Find<Section>() : nullptr;
@@ -119,19 +120,25 @@
             engine::Log::Warning(
                 "No section with difficulty {} found, referenced in level {}. Will use random other difficulty", diff,
                 levelIdx);
-            // These candidates do not enter the pool, so a choice made here can repeat a section
-            // already placed.
-            candidates = all;
+            // Any difficulty will do, but what the pool still holds comes first, so a section that
+            // has left it is not chosen here while others remain. Unset entries never leave the
+            // pool; counting them would keep it from ever running out.
+            for (const auto& s : currentSectionsPool)
+                if (s) candidates.push_back(s);
+            if (candidates.empty()) {
+                // Nothing usable is left: the whole list is refilled for the rest of the level.
+                currentSectionsPool = all;
+                candidates = all;
+            }
         }
     }
 
     // An empty candidate list still makes the draw (and logs); the caller reports the hole.
     engine::Ref<engine::SceneObject> chosen = RandomExtensions::ListElem(random, candidates);
     if (chosen) {
-        // One entry goes per choice, so a template listed twice can still come up again. A choice
-        // from the fallback list may not be in the pool at all, hence the check before erasing.
-        auto it = std::find(currentSectionsPool.begin(), currentSectionsPool.end(), chosen);
-        if (it != currentSectionsPool.end()) currentSectionsPool.erase(it);
+        // One entry goes per choice, so a template listed twice can still come up again. The
+        // candidates were taken from the pool or have just been put into it, so the entry exists.
+        currentSectionsPool.erase(std::find(currentSectionsPool.begin(), currentSectionsPool.end(), chosen));
     }
     return chosen;
 }
